The number and gauge helpers only suit layouts anchored at the left or top. A negative spacing in `draw_number` prints the digits in reverse reading order, and a negative gauge width or height hands the kit a box with its corners reversed. Please make negative values useful. With negative spacing, `x` should be the position of the ones digit, and the number should still read left to right. With a negative gauge width or height, the gauge should extend left of or above the given position. This makes right-aligned counters and mirrored bars possible. Calls with positive spacing and sizes must draw as they do today.

`draw_number` has one layout. It counts the decimal places of `value`, draws the highest place at `x`, and adds `spacing` to `x` after each place. The left end of the number is therefore fixed and the right end moves with the digit count. A counter that should stay flush with the right side of a box needs its caller to know the digit count, and that count is computed only inside this function.

Passing a negative `spacing` looks like the obvious way to ask for the other direction, but today it gives nonsense. With `value` 345, `x` 100 and `spacing` -10, the present loop draws 3 at 100, 4 at 90 and 5 at 80, so the screen reads 543. No caller can want that result, so the sign of `spacing` is free to carry a meaning.

The gauges have the same limit. `draw_gauge_horizontal` computes `filled` from `width` and draws from `x` to `x + filled`. With `x` 600, `width` -200, `value` 50 and `maximum` 100, `filled` is -100, and `draw_box` receives 600 as its left edge and 500 as its right edge. The platform header describes the box's right and bottom edges as exclusive and says nothing about reversed corners, although it does define them for the stretched image. I do not want a mirrored bar to depend on that unspecified case.

I will use the sign of the existing parameters instead of adding an alignment argument. A new argument or a second set of functions would have to be declared in the header and passed through the world form of the number as well. The sign already expresses a direction, and it fits the signatures as they are. `draw_world_number` probably just shifts the position and forwards `spacing`, in which case it gains the right-aligned form without any work of its own.

For numbers, the digit count has to be known before the first digit is placed, because the leftmost position depends on it. I will move the counting loop into a small function, `count_places`, with the same 64-bit power and the same `max_digits` bound. `draw_number` then chooses a starting position and a positive step. For a negative `spacing` the start is `x + spacing * (count - 1)` and the step is `-spacing`. For zero or positive `spacing` the start is `x` and the step is `spacing`, as now.

With 345 at `x` 100 and `spacing` -10, the start becomes 80, and the digits 3, 4 and 5 land at 80, 90 and 100. If the value drops to 45, the start becomes 90 and the 5 is still at 100. That fixed ones digit is the whole point of right alignment. With `spacing` 10, the same 345 still lands at 100, 110 and 120.

An alternative is to walk the places from the ones upwards and step left. That would reverse the drawing order for right-aligned numbers, so digit pictures wider than the spacing would overlap the other way round than in left-aligned ones. Keeping the order from the highest place down avoids this difference, and the code that extracts each digit does not change.

For the gauges, I will add `fill_between`, which takes two opposite corners in either order and passes them to `draw_box` sorted. The horizontal example above then becomes a box from 500 to 600, which is the right half of a 200-pixel bar ending at 600. As `value` grows, the bar extends further left. The signed product needs no special case, because integer division truncates towards zero and so gives the same length for -200 as for 200.

The vertical gauge needs its meaning stated carefully, because `empty_part` is the part left unfilled. With a positive `height`, `y` is the top edge and the empty part counts down from it. With a negative `height`, `y` becomes the bottom edge and the empty part counts up from it, so the gauge is turned over. For `y` 300, `height` -100, `empty_part` 25 and `maximum` 100, the present code passes 275 and 200 as the top and bottom, and the new code passes 200 and 275. I will rename the local `top` to `empty`, since it is no longer always the offset of the top edge.

Existing callers should see no difference. The status bar passes a gauge 13 wide and 50 high, and the stage drawing passes one 23 by 13, so their sizes are positive. With positive sizes and a positive `maximum`, the corners that reach `fill_between` are already in order and `draw_box` gets the same arguments as before. The early returns for `maximum` 0, an empty vertical gauge and a horizontal `value` of zero or less stay in front of the drawing. A negative `maximum` can still yield reversed corners, and these will now be sorted too, which seems harmless.

For numbers, a single digit lands at `x` under either alignment, because `count - 1` is zero. A negative `value` still counts as one place and still draws no picture unless it is a multiple of ten, which draws a 0. Zero `spacing` stays on the left-aligned path and stacks the digits at `x` as it does now. The header's comments describe numbers running rightwards and gauges filling from the left or down from the top. They remain correct for positive arguments, and the comments beside the definitions will explain the negative ones.

Tests should pin the exact positions. For numbers, that means 345 with spacing 10 and -10, a one-digit value with both signs, and two values of different length whose ones digit stays at the same `x`. For gauges, they should check the arguments of the box for a negative width and a negative height, with the left and top edges coming first, next to a positive case that proves the old arguments are kept. A negative number that is not a multiple of ten should still draw no digit with negative spacing.

@@ -4,9 +4,12 @@
  * with_alpha, and facing picks a plain or mirrored draw. Number drawing from digit pictures,
  * framed panels, fill gauges, a blocking fade to black and font creation build on these. Because
  * with_alpha returns the kit to opaque after every draw, callers can mix these helpers with plain
- * kit draws without tracking blend state.
+ * kit draws without tracking blend state. A negative spacing, width or height makes the number and
+ * gauge helpers extend leftwards or upwards from the given position.
  */
 #include "core/draw.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 
@@ -42,6 +45,26 @@
 
 uint32_t white() { return make_colour(255, 255, 255); }
 
+// Fills the box between two opposite corners given in either order. The kit does not say what a
+// reversed box draws, so the corners are sorted before the call.
+void fill_between(int x1, int y1, int x2, int y2, uint32_t colour) {
+  draw_box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), colour, 1);
+}
+
+// Counts the decimal places of value: 345 grows power to 10, 100, 1000 and stops with count 3; 0
+// and any negative value keep count 1.
+int count_places(int value) {
+  int count = 1;
+  // A 64-bit power keeps 10 to the tenth from overflowing while counting the digits of a value
+  // near the int maximum.
+  int64_t power = 10;
+  while (power <= value && count < max_digits) {
+    ++count;
+    power *= 10;
+  }
+  return count;
+}
+
 }  // namespace
 
 void draw_image_alpha(int x, int y, int facing, kit_handle image, int alpha) {
@@ -146,29 +169,28 @@
   draw_circle(x - camera_x, y - camera_y, radius, colour, fill, 1);
 }
 
+// The sign of spacing picks the alignment. From zero up, x is the position of the highest place
+// and the number extends rightwards. Below zero, x is the position of the ones place and the
+// number extends leftwards. Example: 345 at x 100 draws at 100, 110, 120 for spacing 10 and at
+// 80, 90, 100 for spacing -10; both read 345.
 void draw_number(int x, int y, int spacing, const kit_handle* digits, int value,
                  int alpha) {
-  int count = 1;
-  // A 64-bit power keeps 10 to the tenth from overflowing while counting the digits of a value
-  // near the int maximum.
-  int64_t power = 10;
-  // Counts places: 345 grows power to 10, 100, 1000 and stops with count 3; 0 and any negative
-  // value keep count 1.
-  while (power <= value && count < max_digits) {
-    ++count;
-    power *= 10;
-  }
+  const int count = count_places(value);
+  const bool right_aligned = spacing < 0;
+  const int step = right_aligned ? -spacing : spacing;
+  // The negative spacing, taken once for each place above the ones, leads to the leftmost digit.
+  int digit_x = right_aligned ? x + spacing * (count - 1) : x;
   // Draws from the highest place down, each digit being (value / 10^place) % 10, stepping right by
-  // spacing; 345 gives 3, 4, 5.
+  // step; 345 gives 3, 4, 5.
   for (int place = count - 1; place >= 0; --place) {
     int64_t divisor = 1;
     for (int i = 0; i < place; ++i) divisor *= 10;
     const int64_t digit = (value / divisor) % 10;
     // A negative value has no digit picture.
     if (digit >= 0) {
-      with_alpha(alpha, [&] { draw_image(x, y, digits[digit], 1); });
+      with_alpha(alpha, [&] { draw_image(digit_x, y, digits[digit], 1); });
     }
-    x += spacing;
+    digit_x += step;
   }
 }
 
@@ -193,23 +215,26 @@
   draw_box(x1 + 1, y1 + 1, x2 - 1, y2 - 1, white(), 0);
 }
 
-// empty_part counts down from the top: height 100, empty_part 25, maximum 100 fills from y + 25 to
-// y + 100. Nothing is drawn for maximum 0 or a gauge already empty; the 64-bit product keeps
-// height * empty_part from overflowing.
+// With a positive height, y is the top edge and empty_part counts down from it: height 100,
+// empty_part 25, maximum 100 fills from y + 25 to y + 100. With a negative height, y is the bottom
+// edge and empty_part counts up from it: height -100 fills from y - 100 to y - 25. A negative
+// width puts the gauge to the left of x. Nothing is drawn for maximum 0 or a gauge already empty;
+// the 64-bit product keeps height * empty_part from overflowing.
 void draw_gauge_vertical(int x, int y, int width, int height, int empty_part,
                          int maximum, uint32_t colour) {
   if (maximum == 0 || empty_part >= maximum) return;
-  const int64_t top = static_cast<int64_t>(height) * empty_part / maximum;
-  draw_box(x, y + static_cast<int>(top), x + width, y + height, colour, 1);
-}
-
-// Fills from the left by value / maximum of width; maximum 0 or a value of zero or less draws
-// nothing.
+  const int64_t empty = static_cast<int64_t>(height) * empty_part / maximum;
+  fill_between(x, y + static_cast<int>(empty), x + width, y + height, colour);
+}
+
+// Fills value / maximum of width, starting at x: rightwards for a positive width, leftwards for a
+// negative one. Example: x 600, width -200, value 50, maximum 100 fills from 500 to 600. A
+// negative height puts the gauge above y. Maximum 0 or a value of zero or less draws nothing.
 void draw_gauge_horizontal(int x, int y, int width, int height, int value,
                            int maximum, uint32_t colour) {
   if (maximum == 0 || value <= 0) return;
   const int64_t filled = static_cast<int64_t>(width) * value / maximum;
-  draw_box(x, y, x + static_cast<int>(filled), y + height, colour, 1);
+  fill_between(x, y, x + static_cast<int>(filled), y + height, colour);
 }
 
 // Blocks for thirty flips: the picture last shown is captured once and redrawn darker each flip,
